The reading-progress checks for the Kindle driver let wrong behaviour through. They would still pass if the driver never read an azw3f sidecar, ranked an mbs file above a yjf file, gave up at a folder named like a sidecar, or lost the last-read time of the book whose fraction is held to 1.0. They also do not separate a sidecar that tells no position from having no usable sidecar. We want tests that fail in each of these cases and that also cover half-filled sidecars and books in subfolders. The driver's behaviour stays as it is.

The existing progress test puts four books on one fake volume, lists them through `books()` and then checks a few fields by index. It expects no fraction and no time for `books[0]`, 0.25 with a time for `books[1]`, no fraction for `books[2]` and 1.0 for `books[3]`. These expectations are correct, but they say less than the comments beside the files claim. The problem lies in the test's logic, so I leave the driver alone.

The driver's documented rule is that a book's progress comes from its sidecar folder, trying yjf files first, then azw3f, then mbs, and that the first file which really is a KRDS file decides. The two fractions expected today come from `B.mbs` and `D.YJF`. No expected value comes from an azw3f file, so a driver that ignored that extension would pass.

The ranking has a similar hole. `B.mbs` is used only because `B.yjf` holds the text "unreadable", so that case shows a fall-through and not a preference. A driver that looked at mbs files first would still answer 0.25 for B. To pin the order, a book needs several valid sidecars with different values, so that the answer itself names the file it came from.

That is what F and G are for. F has all three kinds, with 0.1 in the mbs file, 0.2 in the azw3f file and 0.3 in the yjf file, and each has its own time. The correct answer is 0.3 with 1,700,000,000 seconds. A driver that started with mbs files would give 0.1 with 1,500,000,000 seconds, and the test would fail. G leaves out the yjf file, so 0.2 with 1,600,000,000 seconds is correct, and a driver that knew nothing of azw3f files would give 0.1.

The folder case is weaker than its comment suggests. C has a folder called `folder.yjf` and a `._C.yjf` companion, and the expected fraction is none. A driver that skips the folder gives none, but so does a driver that picks the folder, fails to read it and gives up there. I keep C, because it still shows that the 0.5 in the companion is not used, and its comment now points to the book that settles the folder question.

That book is E. Its sidecar folder holds a folder named `E.yjf` and a valid `E.mbs` with 0.75. A driver that stopped at the folder would report no fraction, while the right one reports 0.75 and 1,500,000,000 seconds. This follows from the documented rule whether the driver filters folders out or merely fails to read them, because a folder is not a KRDS file in either case.

For B I also add an empty `B.azw3f`. With it, the search has to pass two unusable files of different kinds before it reaches the mbs file. An empty file lacks the KRDS signature, and without that signature the reader documents that it returns nothing. The expected 0.25 for B therefore stays the same, but it now proves more.

D has a plain omission. Its file is written with a fraction of 1.2 and a time of 1,600,000,000,000 milliseconds, yet the present lines check only that the fraction becomes 1.0. If the time were lost whenever a fraction is clamped, nothing would fail. The new expectation for D includes 1,600,000,000.0 seconds, the same value that B already expects from the same number of milliseconds. C's time is now checked as well, and it must be absent.

Sidecars sit beside their book, but the four books are all directly in the documents folder. A lookup in the top folder instead of the book's own folder would go unnoticed. H therefore lies in a subfolder, with its sidecar folder next to it, and is expected to have 0.6. I put no competing sidecar folder at the top level, because a lookup in the wrong place already finds nothing there and fails.

With eight books, checks by index become hard to read, and a shift in the listing could match a value to the wrong book. I replace them with a table of path, fraction and time, compared in listing order. The path is checked too, so a failure names the book it concerns. The driver lists books in path order and H's path begins with the subfolder's name, so it comes last. The old expectations all remain as rows of the table, and the size check now compares with the number of rows.

One distinction cannot be made through `books()` at all. A book with a readable sidecar that tells no position and a book with no usable sidecar both end up with two absent fields. The public static `sidecarProgress` does separate them: it returns an empty `KRDS::Progress` in the first case and no value in the second. I test it directly with a position-free KRDS file, a damaged file and a book without any sidecar folder. This distinction matters, because it is what lets a yjf file without a position decide instead of handing over to the next file.

The other direct test covers half-filled files. A yjf file that holds only a fraction of 0.4 sits beside a complete azw3f file with 0.9 and a time. Since the first KRDS file decides, the answer must be 0.4 with no time, not 0.4 combined with the azw3f file's time. The mirrored case has only a time in the yjf file and must give no fraction. A driver that filled gaps from later files would look helpful, but it would pair a position with a time that belongs to a different record.

I considered putting these half-filled cases into the large test as well, but it would gain little. `sidecarProgress` returns both fields as one value, so a single comparison covers them, and the names of the two separate tests say what broke. The large test stays responsible for the way from the sidecar folder to the listed book.

All the fractions are written as raw doubles and read back bit for bit, so exact comparison is safe, as it already is for 0.25. The times are whole seconds once the milliseconds are divided by 1000, so they compare exactly too. The direct tests name the `KRDS::Progress` type, so I include its header directly and add a using declaration beside the one for the driver. What remains is to run the suite, which should pass with the driver unchanged.

@@ -1,5 +1,6 @@
 // The Kindle driver on fake volumes: which volumes are Kindles, which files are books, their titles, authors,
 // store origin and reading progress.
+#include "Devices/KRDS.hpp"
 #include "Devices/KindleDriver.hpp"
 #include "KindleVolumes.hpp"
 #include "Metadata/MOBIFile.hpp"
@@ -14,6 +15,7 @@
 using devicetests::KRDSWriter;
 using devicetests::makeKindle;
 using devicetests::put;
+using tomery::devices::KRDS;
 using tomery::devices::KindleDriver;
 using tomery::libraryfs::DeviceFile;
 using tomery::libraryfs::MountedDevice;
@@ -158,6 +160,43 @@
     EXPECT_EQ(books[1].author, authors);
 }
 
+TEST(KindleDriver, SidecarWithoutAPositionIsNotAMissingOne) {
+    // books() gives two absent fields in all three cases here, so the sidecar folder is asked directly.
+    testsupport::TempDir volumes;
+    const auto documents = makeKindle(volumes.path(), "Kindle") / "documents";
+
+    put(documents / "Silent.azw3");
+    put(documents / "Silent.sdr" / "Silent.yjf", KRDSWriter().open("other").longValue(1).close().data());
+    EXPECT_EQ(KindleDriver::sidecarProgress(documents / "Silent.azw3"), KRDS::Progress{});
+
+    put(documents / "Damaged.azw3");
+    put(documents / "Damaged.sdr" / "Damaged.yjf", "unreadable");
+    EXPECT_EQ(KindleDriver::sidecarProgress(documents / "Damaged.azw3"), std::nullopt);
+
+    put(documents / "Unopened.azw3");  // no sidecar folder at all
+    EXPECT_EQ(KindleDriver::sidecarProgress(documents / "Unopened.azw3"), std::nullopt);
+}
+
+TEST(KindleDriver, HalfFilledSidecarIsNotCompletedFromAnother) {
+    testsupport::TempDir volumes;
+    const auto documents = makeKindle(volumes.path(), "Kindle") / "documents";
+    // Complete, but ranked after the yjf files below: neither of its values may show up.
+    const auto complete = KRDSWriter::progress(0.9, 1'700'000'000'000);
+
+    put(documents / "Fraction.azw3");
+    put(documents / "Fraction.sdr" / "Fraction.yjf",
+        KRDSWriter().open("timer.model").longValue(5).doubleValue(0.4).close().data());
+    put(documents / "Fraction.sdr" / "Fraction.azw3f", complete);
+    EXPECT_EQ(KindleDriver::sidecarProgress(documents / "Fraction.azw3"), (KRDS::Progress{0.4, std::nullopt}));
+
+    put(documents / "Time.azw3");
+    put(documents / "Time.sdr" / "Time.yjf",
+        KRDSWriter().open("lpr").byte(2).string("pos").longValue(1'600'000'000'000).close().data());
+    put(documents / "Time.sdr" / "Time.azw3f", complete);
+    EXPECT_EQ(KindleDriver::sidecarProgress(documents / "Time.azw3"),
+              (KRDS::Progress{std::nullopt, 1'600'000'000.0}));
+}
+
 TEST(KindleDriver, ProgressFromSidecars) {
     testsupport::TempDir volumes;
     const auto root = makeKindle(volumes.path(), "Kindle");
@@ -173,30 +212,65 @@
     put(documents / "A.sdr" / "A.yjf", noPosition);  // the yjf file decides, even without a position
 
     put(documents / "B.mobi");
-    // Unlike A.yjf, this one cannot be parsed, so it does not decide and the 0.25 from B.mbs is
+    // Unlike A.yjf, these two cannot be parsed, so neither decides and the 0.25 from B.mbs is
     // expected.
     put(documents / "B.sdr" / "B.yjf", "unreadable");  // not a KRDS file
+    put(documents / "B.sdr" / "B.azw3f", "");          // nor is an empty one
     put(documents / "B.sdr" / "B.mbs", KRDSWriter::progress(0.25, 1'600'000'000'000));
 
     put(documents / "C.pdf");
     put(documents / "C.sdr" / "._C.yjf", KRDSWriter::progress(0.5, 1'600'000'000'000));  // companions skipped
-    // A folder with a sidecar's extension must not be taken for a reading-state file.
+    // A folder with a sidecar's extension must not be taken for a reading-state file. Here that
+    // leaves nothing to read; E has a file that must still be found behind such a folder.
     fs::create_directories(documents / "C.sdr" / "folder.yjf");
 
     put(documents / "D.txt");
     // The extension matches in upper case too, and a fraction of 1.2 is held to 1.0.
     put(documents / "D.sdr" / "D.YJF", KRDSWriter::progress(1.2, 1'600'000'000'000));
 
+    put(documents / "E.azw3");
+    fs::create_directories(documents / "E.sdr" / "E.yjf");
+    put(documents / "E.sdr" / "E.mbs", KRDSWriter::progress(0.75, 1'500'000'000'000));
+
+    // Every sidecar of F and G is valid and has its own values, so the result names the file that
+    // decided: yjf before azw3f before mbs.
+    put(documents / "F.azw3");
+    put(documents / "F.sdr" / "F.mbs", KRDSWriter::progress(0.1, 1'500'000'000'000));
+    put(documents / "F.sdr" / "F.azw3f", KRDSWriter::progress(0.2, 1'600'000'000'000));
+    put(documents / "F.sdr" / "F.yjf", KRDSWriter::progress(0.3, 1'700'000'000'000));
+
+    put(documents / "G.azw3");
+    put(documents / "G.sdr" / "G.mbs", KRDSWriter::progress(0.1, 1'500'000'000'000));
+    put(documents / "G.sdr" / "G.azw3f", KRDSWriter::progress(0.2, 1'600'000'000'000));
+
+    // The sidecar folder lies beside the book, not at the top of the books folder.
+    put(documents / "Sub" / "H.azw3");
+    put(documents / "Sub" / "H.sdr" / "H.yjf", KRDSWriter::progress(0.6, 1'700'000'000'000));
+
     const auto books = KindleDriver().books(deviceAt(root));
-    ASSERT_EQ(books.size(), 4u);
-    EXPECT_EQ(books[0].fraction, std::nullopt);
-    EXPECT_EQ(books[0].lastReadAt, std::nullopt);
-    EXPECT_EQ(books[1].fraction, 0.25);
+    struct Case {
+        const char* path;
+        std::optional<double> fraction;
+        std::optional<double> lastReadAt;
+    };
     // The sidecar counts in milliseconds and the book in seconds: 1,600,000,000,000 becomes
     // 1,600,000,000.0.
-    EXPECT_EQ(books[1].lastReadAt, 1'600'000'000.0);
-    EXPECT_EQ(books[2].fraction, std::nullopt);
-    EXPECT_EQ(books[3].fraction, 1.0);
+    const std::vector<Case> cases = {
+        {"documents/A.azw3", std::nullopt, std::nullopt},
+        {"documents/B.mobi", 0.25, 1'600'000'000.0},
+        {"documents/C.pdf", std::nullopt, std::nullopt},
+        {"documents/D.txt", 1.0, 1'600'000'000.0},
+        {"documents/E.azw3", 0.75, 1'500'000'000.0},
+        {"documents/F.azw3", 0.3, 1'700'000'000.0},
+        {"documents/G.azw3", 0.2, 1'600'000'000.0},
+        {"documents/Sub/H.azw3", 0.6, 1'700'000'000.0},
+    };
+    ASSERT_EQ(books.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(books[i].path, cases[i].path);
+        EXPECT_EQ(books[i].fraction, cases[i].fraction) << cases[i].path;
+        EXPECT_EQ(books[i].lastReadAt, cases[i].lastReadAt) << cases[i].path;
+    }
 }
 
 TEST(KindleDriver, StopEndsTheListingWithTheBooksFound) {
